When the peer's SDP lists an 8000 Hz telephone-event format, negotiation reports its payload number without looking at which events the format accepts. A peer can list one whose fmtp names just fax or line tones, and DTMF digits would then go out under a number that does not take them. Such a format should be passed over in favour of a later one that names DTMF events, or no number reported.

The loop over `peerCodecs` sets `remoteEventPayloadType` from the first format that is called telephone-event, has a `clockRate` of 8000 and finds the field still at 255. It does not look at `theirs.parameters`, which holds the format's fmtp text. For telephone-event, that text is the list of event numbers the peer accepts, as RFC 4733 defines it, and DTMF is events 0 to 15. The number is probably used for sending digits, so a format that accepts only other tones is the wrong one to report.

Suppose the peer lists payload 96 as telephone-event/8000 with the fmtp `32-36`, then payload 101 as telephone-event/8000 with `0-15`. Today 96 wins because it comes first, and 101 is ignored because the field is no longer 255. With the new condition, `ListsDtmf` returns false for `32-36`, so the field stays at 255 until the loop reaches 101, which is then reported. If 96 is the only telephone-event, the result today is 96 and becomes 255, the value the field has when no telephone-event is found. Callers will notice that difference, and it still has to be checked that they treat 255 as "no telephone-event" in this case too.

I want the filter to reject only what clearly excludes DTMF. An empty fmtp must count as DTMF, since 0 to 15 is the default when no list is given, and many peers probably leave it out. A comma-separated part that does not start with a digit, such as `events=0-15`, also counts, so a peer with unusual syntax keeps the number it gets now. Requiring the complete range 0-15 would be stricter, but it would turn away a peer that lists `0-11`, which covers the digits, star and hash. One DTMF event in the list is therefore enough.

That rule also keeps the parsing small. A range runs upwards from its first number, so it touches 0 to 15 exactly when that first number is at most 15, and the upper end need not be read. For `32-36,0-15` the first part starts at 32 and the second at 0, so the format is accepted. Checking for a digit before calling `strtoul` matters because `strtoul` would otherwise accept a leading minus sign. A number too large for `unsigned long` comes back as the maximum value, which is above 15 and therefore correctly not DTMF.

A test should pin down the pair of 96 and 101 giving 101, the lone `32-36` giving 255, and the mixed list `32-36,0-15` being accepted. It should also cover an empty fmtp and `events=0-15`, both of which must still yield the payload number. The name and 8000 Hz checks stay in the condition, and the first format that passes all of them still wins.

@@ -8,9 +8,31 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "sdp_payloads.h"
 
 namespace {
+
+// The DTMF events of RFC 4733 are 0 to 15: the digits, *, #, A to D.
+constexpr unsigned long kLastDtmfEvent = 15;
+
+// Whether a telephone-event format takes at least one DTMF event. Its parameters list the events
+// it takes, as in "0-15,32"; an empty list stands for DTMF. A part that does not start with a
+// number counts as DTMF too, so that odd syntax does not cost the peer its digits.
+bool ListsDtmf(const std::string& parameters) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t at = parameters.find_first_not_of(' ', begin);
+        if (at == std::string::npos || parameters[at] < '0' || parameters[at] > '9') return true;
+        // A range reaches into the DTMF events only if its first number is one of them.
+        if (std::strtoul(parameters.c_str() + at, nullptr, 10) <= kLastDtmfEvent) return true;
+        const std::size_t comma = parameters.find(',', at);
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -33,10 +55,11 @@
 
     const auto peerCodecs = peer.AudioCodecs();
     const auto ownCodecs = own.AudioCodecs();
-    // The first 8000 Hz telephone-event the peer lists wins; later ones leave the number as it is.
+    // The first 8000 Hz telephone-event of the peer that takes DTMF wins; later ones leave the
+    // number as it is. One for other tones alone is passed over, as digits cannot be sent with it.
     for (const auto& theirs : peerCodecs) {
         if (SameName(theirs.encodingName, "telephone-event") && theirs.clockRate == 8000 &&
-            result.remoteEventPayloadType == 255) {
+            result.remoteEventPayloadType == 255 && ListsDtmf(theirs.parameters)) {
             result.remoteEventPayloadType = theirs.payloadType;
         }
     }
